When the per-level traffic test fails, its message is too thin to act on. A car or walker whose route runs too close is reported by name and distance, without saying which stop it approaches or where on the route. When the number of cars or walkers differs from what the traffic file should give, only the two totals appear.

Make these failures say which place is too near and which part of the loop comes near it, and show how each loop was judged. The clearances and expected counts must stay as they are, and the measuring itself should be tested.

The level test measures each route against a list of places and reduces the outcome to one float. `nearest_leg` walks the legs of a loop and keeps the smallest distance to one place, and `nearest_of` keeps the smallest of those over all places. The first knows at some moment which leg produced the minimum and the second which place did, and both discard that knowledge when they return.

The loss shows up in two kinds of check. For a car or a walker, `EXPECT_GT` compares the distance with 3.5 or 7 and adds the object's name. For the totals, `EXPECT_EQ` compares `cars.size()` with `clear_cars` and `walkers.size()` with `clear_walkers`, and nothing is added at all. In both cases the person reading the failure has to work out again what the test has just computed.

Take a square loop through (0, 0), (0, 10), (10, 10) and (10, 0), and a stop at (5, -3). The nearest leg is the closing one, from (10, 0) back to (0, 0), and the distance is 3. Today a car on that loop fails with 3 against 3.5 and its name. With the richer result the message also says "3 m from the place at (5, -3), on the leg from point 3", which can be looked up directly in the loop's points.

I therefore let the two measuring functions return a small value, `Nearest`, that holds the distance, the place and the index of the point where the leg starts. The alternative is a second function that searches for the culprit only after a check has failed. That would repeat the same search in another place, and the two could drift apart, so the explanation might not match the verdict. Returning everything from one search avoids that risk.

The distance itself must not change. A new candidate replaces the best one only when it is strictly smaller, which gives the same minimum as `std::min` does now. A loop without points, or an empty list of places, still leaves the distance at infinity, so such a loop still counts as clear. In that case there is no real place or leg to name, so the printed form says "near no place" instead of showing default coordinates.

Strict comparison also settles ties. A place beyond a corner can be equally far from the two legs that meet there. For the square above and a place at (13, 14), the legs from point 1 and from point 2 are both 5 m away, because the corner (10, 10) belongs to both. The first leg found is kept, so the message is deterministic. Either answer would lead the reader to the same corner.

The totals need a different kind of help. If the scene has four cars fewer than expected, the question is which round is missing, and one nearest distance cannot answer it. I want a line for each loop with its index, its name, the number it carries, whether it is clear or left out, and where it comes nearest to a place. The index is there because I have not checked that a loop always has a name.

Rounds and walks are judged in the same way and differ only in the member that holds the number and in the clearance. `expected_on` takes a pointer to `cars` or `walkers` and the clearance as arguments, so one function does the counting and writes the text for both. Writing the text inside the two present loops would mean the same formatting twice. The count and its explanation also come from the same boolean, so they cannot contradict each other.

The bounds stay exactly as they are. A loop is counted when its distance is at least the clearance, while a car or walker must be strictly farther away than 3.5 or 7. The two differ for a loop at exactly the bound, and it is tempting to unify them. That would alter what the test accepts, though, which is a separate decision from making its failures readable, so I leave both comparisons alone.

The wording needs one piece of care. The list called `stops` holds the passenger stops and also the level's start position, as the comment in the test says. Calling every entry a stop in the message would sometimes be wrong, so the text says "the place at" and gives the coordinates. `Vector2` declares no stream operator in its header, so the two numbers are written out separately. The second one is the world's z, as in the traffic data.

The helpers now carry more logic, so they deserve a test that needs no scene. With places at (5, 30) and (4, 12), the square must report the second one, 2 m from the leg that starts at point 1. That covers choosing among places as well as among legs. The tie at the corner and the empty list of places belong in the same test, since both have a defined answer that a careless rewrite could change.

The same test should pin down the counting. I use the square with 2 cars and a second loop 20 m further along with 4 cars, both measured from (5, -3). Their distances are 3 and 23. At a clearance of 3.5 only the second loop counts, which gives 4, and the text must still describe both loops. At a clearance of exactly 3 the total is 6, which fixes the bound as inclusive. All of these values follow from the arithmetic in the helpers, so the test depends on nothing in the game's data files.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -133,9 +136,22 @@
 
 // --- the city ------------------------------------------------------------------------------------------
 
-float nearest_leg(const std::vector<Vector2>& loop, Vector2 place) {
+// Where a loop comes nearest to a place, printable for a failure message.
+struct Nearest {
     // A loop without points leaves this at infinity and so counts as clear of every place.
-    float best = std::numeric_limits<float>::infinity();
+    float distance = std::numeric_limits<float>::infinity();
+    Vector2 place;
+    std::size_t leg = 0;  // the index of the point the leg starts from
+
+    friend std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+        if (std::isinf(n.distance)) return out << "near no place";
+        return out << n.distance << " m from the place at (" << n.place.x << ", " << n.place.y
+                   << "), on the leg from point " << n.leg;
+    }
+};
+
+Nearest nearest_leg(const std::vector<Vector2>& loop, Vector2 place) {
+    Nearest best;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         // The modulo joins the last point to the first, so the closing leg is measured too.
         // Neighbouring points must differ, since the next line divides by the leg's squared
@@ -145,7 +161,8 @@
         // (0,0) to (10,0) and a place at (13,4), 1.3 becomes 1, the rest is (3,4) and the distance
         // 5.
         const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-        best = std::min(best, (ap - ab * t).magnitude());
+        const float distance = (ap - ab * t).magnitude();
+        if (distance < best.distance) best = {distance, place, i};
     }
     return best;
 }
@@ -159,11 +176,54 @@
 }
 
 // Measuring whole legs matters: a long straight may pass close to a stop while both its ends are
-// far away. Without places the result is infinity.
-float nearest_of(const std::vector<Vector2>& loop, const std::vector<Vector2>& places) {
-    float best = std::numeric_limits<float>::infinity();
-    for (Vector2 place : places) best = std::min(best, nearest_leg(loop, place));
+// far away. Without places the distance is infinity.
+Nearest nearest_of(const std::vector<Vector2>& loop, const std::vector<Vector2>& places) {
+    Nearest best;
+    for (Vector2 place : places) {
+        const Nearest here = nearest_leg(loop, place);
+        if (here.distance < best.distance) best = here;
+    }
     return best;
+}
+
+struct Expected {
+    std::size_t count = 0;  // the cars or walkers of the clear loops together
+    std::string judged;     // a line for each loop, clear or not
+};
+
+// `on_it` is the member that holds a loop's number: its cars or its walkers.
+Expected expected_on(const std::vector<scenes::TrafficLoop>& loops, int scenes::TrafficLoop::*on_it,
+                     const std::vector<Vector2>& stops, float clearance) {
+    std::size_t count = 0;
+    std::ostringstream judged;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const Nearest nearest = nearest_of(loops[i].points, stops);
+        const bool clear = nearest.distance >= clearance;
+        if (clear) count += std::size_t(loops[i].*on_it);
+        judged << "\n  loop " << i << " \"" << loops[i].name << "\" with " << loops[i].*on_it
+               << (clear ? " is clear: " : " is left out: ") << nearest;
+    }
+    return {count, judged.str()};
+}
+
+TEST(NearestTest, ThePlaceAndTheLegAreNamedAndOnlyClearLoopsAreCounted) {
+    const std::vector<Vector2> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_EQ(testing::PrintToString(nearest_of(square, {{5, 30}, {4, 12}})),
+              "2 m from the place at (4, 12), on the leg from point 1");
+    // Past a corner both its legs are equally near, and the first of them is named.
+    EXPECT_EQ(testing::PrintToString(nearest_of(square, {{13, 14}})),
+              "5 m from the place at (13, 14), on the leg from point 1");
+    EXPECT_EQ(testing::PrintToString(nearest_of(square, {})), "near no place");
+
+    const std::vector<scenes::TrafficLoop> loops = {{"near", square, 2},
+                                                    {"far", {{0, 20}, {0, 30}, {10, 30}, {10, 20}}, 4}};
+    const Expected expected = expected_on(loops, &scenes::TrafficLoop::cars, {{5, -3}}, 3.5f);
+    EXPECT_EQ(expected.count, 4u);
+    EXPECT_EQ(expected.judged,
+              "\n  loop 0 \"near\" with 2 is left out: 3 m from the place at (5, -3), on the leg from point 3"
+              "\n  loop 1 \"far\" with 4 is clear: 23 m from the place at (5, -3), on the leg from point 3");
+    // A loop exactly at the clearance is clear.
+    EXPECT_EQ(expected_on(loops, &scenes::TrafficLoop::cars, {{5, -3}}, 3).count, 6u);
 }
 
 // Each level is checked from both sides: the traffic that was made keeps its distance, and no loop
@@ -213,14 +273,16 @@
                 EXPECT_TRUE(car->game_object().active_self()) << car->game_object().name();
                 // The whole route is measured, not the car's present place, so one frame is enough
                 // to judge where it will ever drive.
-                EXPECT_GT(nearest_of(ground(car->drons_moves_point), stops), 3.5f) << car->game_object().name();
+                const Nearest nearest = nearest_of(ground(car->drons_moves_point), stops);
+                EXPECT_GT(nearest.distance, 3.5f) << car->game_object().name() << ": " << nearest;
             }
             for (const walkingDie* walker : walkers) {
                 EXPECT_TRUE(walker->game_object().active_self()) << walker->game_object().name();
                 // Walkers carry their route in a PathFollower, and their clearance of 7 is twice
                 // that of the cars.
                 const auto& path = walker->game_object().get_component<paths::PathFollower>()->waypoints;
-                EXPECT_GT(nearest_of(ground(path), stops), 7) << walker->game_object().name();
+                const Nearest nearest = nearest_of(ground(path), stops);
+                EXPECT_GT(nearest.distance, 7) << walker->game_object().name() << ": " << nearest;
             }
             // The loops above would pass with nothing in them, so a minimum of each kind is
             // required.
@@ -229,13 +291,10 @@
 
             // Every loop clear of the stops has all its cars or walkers.
             const scenes::TrafficData data = scenes::kit::read_traffic(f.engine(), town.traffic_file);
-            std::size_t clear_cars = 0, clear_walkers = 0;
-            for (const auto& round : data.rounds)
-                if (nearest_of(round.points, stops) >= 3.5f) clear_cars += std::size_t(round.cars);
-            for (const auto& walk : data.walks)
-                if (nearest_of(walk.points, stops) >= 7) clear_walkers += std::size_t(walk.walkers);
-            EXPECT_EQ(cars.size(), clear_cars);
-            EXPECT_EQ(walkers.size(), clear_walkers);
+            const Expected on_rounds = expected_on(data.rounds, &scenes::TrafficLoop::cars, stops, 3.5f);
+            const Expected on_walks = expected_on(data.walks, &scenes::TrafficLoop::walkers, stops, 7);
+            EXPECT_EQ(cars.size(), on_rounds.count) << "rounds:" << on_rounds.judged;
+            EXPECT_EQ(walkers.size(), on_walks.count) << "walks:" << on_walks.judged;
         }
 }
 
